The flow tests read the sitting register once, after a single examinee has finished. Nothing checks the stored entry while a test is still running, although a second workstation is refused on the strength of it. Nothing checks either that a refused start leaves that entry alone, or that two examinees in a row each get their own. A mix-up there would lose or falsify an examination result unnoticed. Please have the tests cover the stored entry during a running test, after a refused second start, after finishing, and for two consecutive examinees.

The register is what ties a name to one sitting, so its content matters at several moments: when a test starts, when somebody else tries the same name, and when the results are made. The present check in the second-workstation test opens the register only after `last->record()` has been taken, so it sees the row in its final state and no earlier one.

That leaves a gap in the middle of the same test. After `pressStart` the only assertion is that `testScreen()` is not null. The refusal of the second program is then judged by the box text "Вы уже сдавали экзамен!!!" and by the missing test screen. Both are effects on the screen. If the refused start replaced the row of the running sitting with one of its own, neither assertion would notice.

The two-examinee test has a similar gap. It looks at the labels, at `passed()` and at the number of screens alive, but it does not read the register. If the second sitting were stored under the first one's id, or if the first row were overwritten, those lines would still pass.

The register's interface supports the checks I want. `beginSitting` claims the key when the test is composed, makes the sitting id if it is empty and sets the state to `Running`. `finishSitting` replaces the running row with the finished one. `passed` is documented as empty while a sitting runs. So the row can be looked up by key at any point, and the sitting id tells whether two reads found the same sitting.

I need that lookup seven times, and the present form takes three statements: a `LanguageFile`, a call of `SittingRegister::open` and a call of `sittingOfKey`. Repeating them would bury the assertions, so they go into a local helper, `registeredSitting`, which takes the scratch installation and the three names and returns the optional row. The two comments about reading from disk and about names in capitals move there with the code they explain. The file's opening comment lists what the local helpers supply, so it has to mention this one as well.

The alternative is to ask the running `Program` for its sitting, but that would show what the program holds in memory, and the point is what another workstation would find. Keeping one register open for a whole test is also possible. Opening it afresh for each read is simpler, and it keeps the property that the present comment asks for. Letting the language file go out of scope inside the helper should be harmless, because the register is constructed from a settings value and a queue folder and is not handed the text source.

In the second-workstation test, take Иванов with rank 5. Today the lines after `pressStart` establish only that a test screen exists. With the new lines the row must be present, its state must be `Running`, its surname "ИВАНОВ", its id filled and `passed` without a value. After the refusal a second read must give the same id, the same rank index as before and still `Running`. After the results the id must be the same again, now with `Finished`. The existing expectations for "ПРАПОРЩИК" and rank index 5 follow unchanged.

For the two examinees, the second one sits at rank 4, where 50 % is needed. Five right answers in konst reach the mark, and nine of twenty in pravoohr are 45 % and miss it. Today that ends in `EXPECT_FALSE(last->passed())` and a count of screens. With the new lines the stored row of ПЕТРОВ must also carry "ru", rank index 4, 5 and 9 right answers in the first two subjects, and `passed` holding false. The row of ИВАНОВ must hold "kz", rank index 0 and true.

I read the first examinee's row twice, once while the second test runs and once after it ends. The first read alone would miss damage done when the second sitting is finished, which is when its row is written again. On the second read I compare the id, the right counts, the verdict on the whole exam and the sheet's hash with the first read. The two ids must also differ from each other, which rules out one row being shared.

I keep the expectations on a running row modest. The names, the state, the id and the empty `passed` follow from what the register promises. Which other columns are filled at the start is a matter for the code that builds the starting row, so I do not demand particular values there. That is why the rank after the refusal is compared with the rank read before it, and why language and rank index of the second examinee are pinned only once the sitting has finished.

An empty optional needs care. Dereferencing a missing row would be undefined, so each read is followed by `ASSERT_TRUE` on `has_value()` before any field is used. For a finished row I compare `passed` with a filled `std::optional<bool>`, as a stored "failed" must not be confused with no entry. For a running one I check that `passed` has no value at all.

One limit remains. `SittingRegister::open` also sends rows waiting in the queue, so a row found by the helper might in principle have arrived that way and not by a direct write. The present check has the same property, and the new assertions concern whose row is stored and in which state, so I accept it. Only the tests change, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * fillIn, pressStart, answerAll, then a look at the results screen, since each step works on the
  * screen that the one before it opened. The fixture carries the shared state: the install folder,
  * the message boxes recorded in m_boxes and the print jobs in m_jobs. The local helpers supply
- * answer patterns, picture bytes and a count of the windows still alive.
+ * answer patterns, picture bytes, a count of the windows still alive and an examinee's row as the
+ * register on disk holds it.
  */
 #include "screensfixture.h"
 
@@ -99,6 +100,17 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->inherits(className);
     return count;
+}
+
+// Opens the register afresh from the output folder at each call, so the checks read what was stored
+// and not what the running program holds in memory. The key is built from the names in capitals,
+// the form in which the screens show them, although they are typed in small letters.
+std::optional<SittingRow> registeredSitting(const ScratchInstallation& install, const QString& surname,
+                                            const QString& name, const QString& patronymic)
+{
+    const LanguageFile texts(install.path("lang/lang.ini"));
+    const std::unique_ptr<SittingRegister> sittings = SittingRegister::open(texts, install.outputDir());
+    return sittings->sittingOfKey(sittingKey(surname, name, patronymic));
 }
 
 } // namespace
@@ -226,6 +238,21 @@
     EXPECT_EQ(child<QLabel>(second, "lblTime")->text(), "1:9:59");
     EXPECT_EQ(child<QLabel>(second, "lblSerName")->text(), "ПЕТРОВ");
 
+    // While the second test runs, the register holds the first sitting with its result and the
+    // second one without any.
+    const std::optional<SittingRow> firstRow = registeredSitting(m_install, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_EQ(firstRow->state, SittingRow::State::Finished);
+    EXPECT_EQ(firstRow->language, "kz");
+    EXPECT_EQ(firstRow->examinee.rankIndex, 0);
+    EXPECT_EQ(firstRow->passed, std::optional<bool>(true));
+    const std::optional<SittingRow> secondRunning =
+        registeredSitting(m_install, "ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ");
+    ASSERT_TRUE(secondRunning.has_value());
+    EXPECT_EQ(secondRunning->state, SittingRow::State::Running);
+    EXPECT_FALSE(secondRunning->passed.has_value());
+    EXPECT_NE(secondRunning->sittingId, firstRow->sittingId);
+
     // Rank 4 needs 50 %: konst reaches it exactly with 5 of 10, and pravoohr misses it with 9 of
     // 20, which is 45 %.
     answerAll(rightUpTo({{"konst", 5}, {"pravoohr", 9}}));
@@ -242,6 +269,24 @@
     // The test screen still exists behind the results screen; both go when the results are closed.
     EXPECT_EQ(screensOf("kevo::ResultsScreen"), 1);
     EXPECT_EQ(screensOf("kevo::TestScreen"), 1);
+
+    // The second result goes into the second examinee's own row.
+    const std::optional<SittingRow> secondRow = registeredSitting(m_install, "ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ");
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_EQ(secondRow->sittingId, secondRunning->sittingId);
+    EXPECT_EQ(secondRow->state, SittingRow::State::Finished);
+    EXPECT_EQ(secondRow->language, "ru");
+    EXPECT_EQ(secondRow->examinee.rankIndex, 4);
+    EXPECT_EQ(secondRow->correct[0], 5);
+    EXPECT_EQ(secondRow->correct[1], 9);
+    EXPECT_EQ(secondRow->passed, std::optional<bool>(false));
+    // Read again, because finishing the second sitting must not touch the first one's row.
+    const std::optional<SittingRow> firstAfter = registeredSitting(m_install, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
+    ASSERT_TRUE(firstAfter.has_value());
+    EXPECT_EQ(firstAfter->sittingId, firstRow->sittingId);
+    EXPECT_EQ(firstAfter->correct, firstRow->correct);
+    EXPECT_EQ(firstAfter->passed, std::optional<bool>(true));
+    EXPECT_EQ(firstAfter->sheetSha256, firstRow->sheetSha256);
 }
 
 TEST_F(ScreenFlow, FailingOutputsAreReportedAndTheVerdictsStillShown)
@@ -427,6 +472,13 @@
     fillIn("иванов", "иван", "иванович", 5, "инспектор");
     pressStart();
     ASSERT_NE(testScreen(), nullptr);
+    // The name is entered when the test starts, with no result until it ends.
+    const std::optional<SittingRow> running = registeredSitting(m_install, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->state, SittingRow::State::Running);
+    EXPECT_EQ(running->examinee.surname, "ИВАНОВ");
+    EXPECT_FALSE(running->sittingId.isEmpty());
+    EXPECT_FALSE(running->passed.has_value());
 
     // A second workstation on the same register, while the first test runs: the name is taken,
     // although no sheet exists yet.
@@ -450,20 +502,22 @@
         EXPECT_EQ(m_boxes.shown[0].text, "Вы уже сдавали экзамен!!!");
         EXPECT_TRUE(screen.isVisible());
     }
+    // The refused start, made with another rank, must not take over the running sitting's row.
+    const std::optional<SittingRow> held = registeredSitting(m_install, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->sittingId, running->sittingId);
+    EXPECT_EQ(held->state, SittingRow::State::Running);
+    EXPECT_EQ(held->examinee.rankIndex, running->examinee.rankIndex);
 
     answerAll(rightUpTo({{"konst", 7}, {"pravoohr", 13}, {"korrup", 0}}));
     ResultsScreen* last = resultsScreen();
     ASSERT_NE(last, nullptr);
     const ExamRecord record = last->record();
 
-    const LanguageFile texts(m_install.path("lang/lang.ini"));
-    // Opens the register afresh from the output folder, so the checks read what was stored and not
-    // what the running program holds in memory.
-    const std::unique_ptr<SittingRegister> sittings = SittingRegister::open(texts, m_install.outputDir());
-    // The key is built from the names in capitals, the form in which the screens show them,
-    // although they were typed in small letters.
-    const std::optional<SittingRow> row = sittings->sittingOfKey(sittingKey("ИВАНОВ", "ИВАН", "ИВАНОВИЧ"));
+    const std::optional<SittingRow> row = registeredSitting(m_install, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
     ASSERT_TRUE(row.has_value());
+    // The finished row replaces the running one under the same id.
+    EXPECT_EQ(row->sittingId, running->sittingId);
     EXPECT_EQ(row->state, SittingRow::State::Finished);
     EXPECT_EQ(row->examinee.surname, "ИВАНОВ");
     EXPECT_EQ(row->examinee.rankText, "ПРАПОРЩИК");
